TempGameFolder can leave out a single file only when that file lies directly in the game folder or directly in Data. A left-out path that goes deeper, such as "levels/first.txt", is silently ignored, and the folder is linked whole. A test that wants to replace or miss one level file must therefore leave out the entire levels folder and rebuild the rest by hand. A left-out path should take effect at any depth, with its neighbours still coming from the built game, and it should be possible to write a file at that path. Folder lists that work today must give the same result.

The constructor walks the built folder one level deep and compares each top-level name with the left-out list. Data is the one exception: it becomes a real folder, and its own entries are compared as "Data/" plus the file name. Everything else that is not left out becomes a single symbolic link. The comparison therefore only ever sees paths of the form "x" or "Data/x", although the list accepts any string.

Take a left-out list holding just "levels/first.txt", with a built folder that has levels/first.txt and levels/second.txt. Under the present lines the entry levels is compared as "levels", which differs from "levels/first.txt", and it is not Data, so it is linked whole. The test asked for first.txt to be missing, yet it is still reachable through the link. Nothing reports that the request had no effect.

Writing does not help either. The loop in write() checks each parent folder with is_symlink, and its comment says that the folder must be left out, so a write to levels/first.txt is presumably refused there. Leaving out levels altogether gets past that, but then second.txt is gone too, and the test has to supply every level file that the game needs.

The natural rule is that a folder becomes real when a left-out path lies somewhere below it. For the example, levels becomes a real folder, first.txt is skipped, and second.txt is a link into the built game. To get there I move the walk into a helper, linkEntries, which calls itself for each folder that has to be real. A path such as "sounds/music/theme.ogg" then opens sounds and music in turn, and their other entries stay links.

I considered making every folder real, as Data is. That would be simpler to state, but it would create a link for each file in the whole game for every test, and it would change what a test sees when it writes into a linked folder without leaving anything out. I also considered having write() open linked folders on demand. That would weaken a check that is there on purpose, and it would do nothing for a test that only wants a file to be missing. Following the left-out list keeps the decision with the test and in one place.

Data keeps its special treatment, because tests rely on it without naming anything. HudTest, for one, writes an image straight to path() plus "/Data/", which would reach the built game if Data were a link. The new condition therefore opens a folder when its relative path is Data or when it holds a left-out path. Since the comparison uses the whole relative path, a folder named Data deeper down gets no special treatment, just as today. With "Data/entities.txt" as the only left-out path, both the present and the new lines give a real Data without entities.txt and a link for every other entry.

The prefix comparison needs care. Comparing against the bare folder name would let "levels-old/a.txt" open levels, so holdsLeftOut appends a slash before it compares. It also requires something after that slash, so "levels/" with nothing behind it still leaves levels linked whole, as now. When both "levels" and "levels/first.txt" are in the list, the check for the folder itself comes first, and levels is skipped entirely.

A left-out path does not have to exist in the built game. With "levels/extra.txt" in the list, levels becomes real and all its existing files are linked, which lets a test add a file there. The cost is that a misspelt file name still goes unnoticed. I leave that alone, because a wrong name directly in Data is equally silent today, and raising an error could break callers that leave out an optional file.

The link targets keep the path as iterated, so the built folder must still be absolute, and I carry that comment over to the helper. The type of an entry is still only queried once the name says that the folder should be opened, so an odd entry elsewhere in the built folder is linked without being examined. The comment in write() has to change as well, because leaving out the file itself is now enough. The opening comment should also mention the real folders.

A test should build a small folder with two files in levels, leave out one of them, and check that levels is not a link, that the left-out file is missing and that the other one still reads through its link. It should then write the missing file and confirm that the source folder is unchanged. A second case with a path two folders deep pins the recursion, and a third with "levels-old/a.txt" should show that levels itself stays a link.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway game folder out of symbolic links into the built one, so that a test can
  * replace single files while the built game stays as it is. The constructor links what is not left
- * out, write() puts real files in place of links, and writeSettingsWithout() filters the built
- * settings and hands the result to write(). enter() and leave() switch the working folder of the
- * whole process, with m_previous holding the way back.
+ * out and makes real folders on the way to what is. write() puts real files in place of links, and
+ * writeSettingsWithout() filters the built settings and hands the result to write(). enter() and
+ * leave() switch the working folder of the whole process, with m_previous holding the way back.
  */
 #include "support/TempGameFolder.h"
 
@@ -24,6 +24,40 @@
     return std::find(leftOut.begin(), leftOut.end(), relative.generic_string()) != leftOut.end();
 }
 
+// Whether a left-out path lies somewhere below the folder. The slash keeps "levels-old/a.txt" from
+// counting for the folder "levels".
+bool holdsLeftOut(const std::vector<std::string>& leftOut, const fs::path& folder)
+{
+    const std::string prefix = folder.generic_string() + "/";
+    return std::any_of(leftOut.begin(), leftOut.end(), [&prefix](const std::string& path) {
+        return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Links the entries of one built folder into the same folder below target. The folder is relative
+// to both built and target, and empty for the game folder itself.
+void linkEntries(const std::vector<std::string>& leftOut, const fs::path& built,
+                 const fs::path& target, const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(built / folder)) {
+        fs::path relative = folder / entry.path().filename();
+        if (isLeftOut(leftOut, relative)) {
+            continue;
+        }
+        // Data always becomes a real folder with a link for each entry, so one of its files can be
+        // replaced alone. Another folder becomes real only when something below it is left out;
+        // otherwise it is linked whole.
+        if ((relative == "Data" || holdsLeftOut(leftOut, relative)) && entry.is_directory()) {
+            fs::create_directory(target / relative);
+            linkEntries(leftOut, built, target, relative);
+        } else {
+            // The link keeps the path as iterated, so built must be absolute: a relative target
+            // would be looked up from the temporary folder.
+            fs::create_symlink(entry.path(), target / relative);
+        }
+    }
+}
+
 }
 
 TempGameFolder::TempGameFolder(const std::vector<std::string>& leftOut, const std::string& builtFolder)
@@ -37,29 +71,7 @@
     m_path = pattern;
     m_built = builtFolder;
 
-    fs::path built(builtFolder);
-    for (const auto& entry : fs::directory_iterator(built)) {
-        fs::path name = entry.path().filename();
-        if (isLeftOut(leftOut, name)) {
-            continue;
-        }
-        // Data becomes a real folder with a link for each entry, so one of its files can be
-        // replaced alone. Other folders are linked whole and must be left out before a test writes
-        // into them.
-        if (name == "Data" && entry.is_directory()) {
-            fs::create_directory(fs::path(m_path) / name);
-            for (const auto& data : fs::directory_iterator(entry.path())) {
-                fs::path relative = name / data.path().filename();
-                if (!isLeftOut(leftOut, relative)) {
-                    fs::create_symlink(data.path(), fs::path(m_path) / relative);
-                }
-            }
-        } else {
-            // The link keeps the path as iterated, so builtFolder must be absolute: a relative
-            // target would be looked up from the temporary folder.
-            fs::create_symlink(entry.path(), fs::path(m_path) / name);
-        }
-    }
+    linkEntries(leftOut, builtFolder, m_path, fs::path());
 }
 
 TempGameFolder::~TempGameFolder()
@@ -79,7 +91,8 @@
 void TempGameFolder::write(const std::string& relativePath, const std::string& content) const
 {
     fs::path file = fs::path(m_path) / relativePath;
-    // Never write through a link into the built folder: its folder must be left out.
+    // Never write through a link into the built folder: a linked folder on the way must be left
+    // out, or the file itself, which makes the folders above it real.
     for (fs::path folder = fs::path(relativePath).parent_path(); !folder.empty();
          folder = folder.parent_path()) {
         if (fs::is_symlink(fs::path(m_path) / folder)) {
